`NVMeFormat::format()` checks the format settings and then looks them up again in the inputs to build the command. In between it calls the starting notice and the progress callback, so a setter called there changes what the drive receives without any check. One format must send exactly the settings and namespace it checked; later changes count for the next format. After the command, each command path should also get back its own time-out, where today they all end up with the same one. Refusals and their order must stay as they are.

`format()` runs `canRun()` and then, if everything passed, builds the Format NVM command by calling `getUint8Property` on `inputProperties` once per setting, plus one read of the 32-bit namespace id. The map it reads is the object's live input map, and the setters of this class write to that same map. `canRun()` has already read the same entries on its own and judged them. So the values judged and the values sent come from two separate readings.

Code of the caller runs between those two readings. `format()` calls `reportProgress(10)` and then `startingNotice()` before it gets to the command, and the tool does register a starting notice. Nothing stops such a callback from calling a setter, and a value set there goes straight into the command. For an operation that erases a drive, that is the wrong moment to pick up an unchecked value. The namespace id matters most, because `canRun()` refuses an id of 0 or `allNamespaces` unless the caller chose it, precisely because the command would then reach all namespaces of the controller.

Take a drive whose `NumLBAFormats` attribute reads 3 and a format set to LBA format 1. The checks pass, since 1 is not above 3. If the starting notice then calls `setLBAFormat(20)`, the present code reads 20 from the map, puts 4 into the low field (20 & 0x0F) and 1 into the upper one, and sends an index that the checks would have refused with `invalidLbaFormat()`. With the settings taken once, before the checks, the command carries 1 in the low field and 0 in the upper one. The 20 stays in the inputs, and the next format judges it.

The fix is therefore to read everything the command needs into one value, `FormatSettings`, at the top of `format()`, before `canRun()` starts, and to build the command from that value alone. `canRun()` takes no arguments and callers can also use it by itself, so it keeps reading the inputs at its own start. No callback sits between the two readings inside `format()`: only the assignment to `keepHold` separates the snapshot from the call. Whatever the checks judge is thus what the snapshot holds.

I considered leaving the reads in `format()` and only moving them above `startingNotice()`. That would still leave the notification at the end of `canRun()` in between, because `setStatusAndNotify(result)` runs after the checks have judged the values and may well reach an observer. Taking the snapshot before the checks closes that gap too. Keeping the approved settings in a member would also work, but it adds state that has to be invalidated, while a local constant lives exactly as long as the format does.

Once the settings are one value, the range checks belong next to it. At present they are five branches in the middle of the long `else if` chain in `canRun()`, mixed with checks on the drive's state and its driver, and they use the bare limits 2, 3 and 1. I move them into `settingsRefusal`, which takes the settings and the drive's limits and returns the status of the first setting that does not fit. The limits get names beside `highestLbaFormat`.

The order of refusals has to survive, because a caller with two bad settings sees the first one. The present order is secure erase, LBA format, protection type, protection location, metadata setting, and `settingsRefusal` tests them in that same order. Its result takes the place of the five branches at the same point of the chain, after `checkErasedNamespaces(force)` and before the namespace check. I compute it at the start of `canRun()`, which is harmless because it only looks at values already read and sends nothing.

The protection conditions deserve care when rewritten. Today a type above 3 is refused, and types 1, 2 and 3 are refused when their capability bit is clear; type 0 always passes. `offersProtection` states the same as a switch with a refusing default. With `EndToEndDataProtCapabilities` at 0x1 and protection type 2, the old condition finds `capabilities & protectionType2` to be 0 and gives `invalidProtectionInformationValue()`; the new one returns false for case 2 and gives the same status. Location 1 still needs `protectionFirstBytes`, and any location above 1 is still refused.

The drive's side keeps its details as well. When the capabilities attribute has no value, every protection type and location counts as supported, so `FormatLimits` starts with `allCapabilities` and is overwritten only when the attribute has bytes. The LBA count is still read two bytes wide and narrowed to eight bits. I name it `lastLbaFormat` because the comparison accepts an index equal to it, so it acts as the last valid index and not as a count.

The namespace id is read with the same cast and width in several other members. I put that into `readNamespaceId` and use it for the drive's own attribute as well as for the input, so that all of them read four bytes alike. It relies on `readUnsignedInput` being callable outside the class, which is probably so, given that it is called unqualified and takes the map as an argument. In `canRun()` the check for an unusable id becomes `!namespaceUsable(settings.namespaceId)`. That member should be the exact opposite of the condition it replaces, since it accepts any id the caller chose and otherwise refuses 0 and `allNamespaces`.

The step that sends the command has a second fault in the same lines. It saves `device->getTimeout()`, sets 7200 seconds on every path, and afterwards hands the one saved number to `device->setTimeout`. The device documents `getTimeout()` as the first entry of its per-path time-outs, while `setTimeout` with a single argument changes every path. With one path at 60 seconds and another at 5, both end up at 60 or both at 5, depending on which comes first in a map keyed by pointer.

`Device` already offers `getTimeouts()` and `setTimeouts()` for saving and restoring each path's own value, so I use those. A small scoped class, `FormatTimeout`, saves them, sets `formatTimeoutSeconds` and restores them in its destructor. In the example above, the paths are back at 60 and 5 afterwards. The scope covers the command and the quick-format polling, as the present code does, and closes before `hold.dropCaches`, so the restore keeps its place in the sequence. It also restores the time-outs if sending throws, which the present code does not.

The setters keep working at any time, and the logged settings keep their texts, except that they now print the values that were checked. The visible difference is that a setter called from the starting notice or a progress callback no longer changes the format that is already running. I accept that, since it is the very point of the work.

A test should register a starting notice that calls `setLBAFormat` and `setNamespaceId` with other values, then look at the command the drive received: it must carry the original values, and a second `format()` must judge the new ones. Another should give a device two paths with different time-outs and find each unchanged after a successful format and after a failed one. A row with both a bad secure erase setting and a bad LBA format should still be refused for the secure erase, which pins the order.

@@ -55,6 +55,13 @@
 // A namespace offers at most 64 LBA formats; Format NVM carries the index's
 // low four bits in CDW10 bits 3:0 and the upper two in bits 13:12.
 constexpr uint8_t highestLbaFormat = 63;
+constexpr uint8_t lbaFormatLowMask = 0x0F;
+constexpr uint8_t lbaFormatUpperShift = 4;
+
+// The highest value of each of the other settings.
+constexpr uint8_t highestSecureErase = secureEraseCryptographic;
+constexpr uint8_t highestProtectionLocation = 1;
+constexpr uint8_t highestMetadataSetting = 1;
 
 // Without the attribute every protection type and location counts as supported.
 constexpr uint32_t allCapabilities = 0xFFFFFFFFu;
@@ -211,6 +218,117 @@
     return identityDifference(node, change, listed, now, notListed);
 }
 
+uint32_t readNamespaceId(const core::PropertyMap& map, const core::Property& definition) {
+    return static_cast<uint32_t>(readUnsignedInput(map, definition.getKey(), 4));
+}
+
+// What one Format NVM asks for, read from the inputs in one go: the command
+// carries the values the checks judged, whatever the inputs become meanwhile.
+struct FormatSettings {
+    uint8_t lbaFormat = 0;
+    uint8_t metadata = 0;
+    uint8_t protection = 0;
+    uint8_t protectionLocation = 0;
+    uint8_t secureErase = 0;
+    uint32_t namespaceId = 0;
+};
+
+FormatSettings readSettings(const core::PropertyMap& given) {
+    FormatSettings settings;
+    settings.lbaFormat = NVMeFormat::getUint8Property(given, inputs::LBAFormat());
+    settings.metadata = NVMeFormat::getUint8Property(given, inputs::MetadataSettings());
+    settings.protection = NVMeFormat::getUint8Property(given, inputs::ProtectionInformation());
+    settings.protectionLocation = NVMeFormat::getUint8Property(given, inputs::ProtectionInformationLocation());
+    settings.secureErase = NVMeFormat::getUint8Property(given, inputs::SecureEraseSetting());
+    settings.namespaceId = readNamespaceId(given, inputs::NamespaceId());
+    return settings;
+}
+
+// What the drive offers: the index of its last LBA format and its
+// end-to-end data protection capabilities.
+struct FormatLimits {
+    uint8_t lastLbaFormat = 0;
+    uint32_t capabilities = allCapabilities;
+};
+
+FormatLimits readLimits(const core::PropertyMap& drive) {
+    FormatLimits limits;
+    limits.lastLbaFormat =
+        static_cast<uint8_t>(readUnsignedInput(drive, core::attributes::NumLBAFormats().getKey(), 2));
+    if (core::propertyValueSize(drive, core::attributes::EndToEndDataProtCapabilities()) != 0) {
+        limits.capabilities = static_cast<uint32_t>(
+            readUnsignedInput(drive, core::attributes::EndToEndDataProtCapabilities().getKey(), 4));
+    }
+    return limits;
+}
+
+bool offersProtection(uint8_t type, uint32_t capabilities) {
+    switch (type) {
+    case 0:
+        return true;
+    case 1:
+        return (capabilities & protectionType1) != 0;
+    case 2:
+        return (capabilities & protectionType2) != 0;
+    case 3:
+        return (capabilities & protectionType3) != 0;
+    default:
+        return false;
+    }
+}
+
+bool offersProtectionLocation(uint8_t location, uint32_t capabilities) {
+    return location == 0 || (location <= highestProtectionLocation && (capabilities & protectionFirstBytes) != 0);
+}
+
+// The refusal for the first setting the drive cannot be formatted with;
+// success when there is none. The namespace id is not judged here.
+core::Status settingsRefusal(const FormatSettings& settings, const FormatLimits& limits) {
+    if (settings.secureErase > highestSecureErase) {
+        return status::invalidSettingSecureErase();
+    }
+    if (settings.lbaFormat > limits.lastLbaFormat || settings.lbaFormat > highestLbaFormat) {
+        return status::invalidLbaFormat();
+    }
+    if (!offersProtection(settings.protection, limits.capabilities)) {
+        return status::invalidProtectionInformationValue();
+    }
+    if (!offersProtectionLocation(settings.protectionLocation, limits.capabilities)) {
+        return status::invalidProtectionInformationLocation();
+    }
+    if (settings.metadata > highestMetadataSetting) {
+        return status::invalidMetadataSettings();
+    }
+    return core::status::completedSuccessfully();
+}
+
+void applySettings(const FormatSettings& settings, commands::nvme::FormatNVM& command) {
+    command.setLbaFormat(settings.lbaFormat & lbaFormatLowMask);
+    command.setLbaFormatUpper(static_cast<uint8_t>(settings.lbaFormat >> lbaFormatUpperShift));
+    command.setMetadataSettings(settings.metadata);
+    command.setProtectionInformation(settings.protection);
+    command.setProtectionInformationLocation(settings.protectionLocation);
+    command.setSecureEraseSettings(settings.secureErase);
+    command.setNamespaceId(settings.namespaceId);
+}
+
+// Gives every command path of the drive the time-out of a format and, at
+// the end of its scope, each path its own again.
+class FormatTimeout {
+public:
+    explicit FormatTimeout(core::Device& drive) : drive(drive), saved(drive.getTimeouts()) {
+        drive.setTimeout(formatTimeoutSeconds);
+    }
+    ~FormatTimeout() { drive.setTimeouts(saved); }
+
+    FormatTimeout(const FormatTimeout&) = delete;
+    FormatTimeout& operator=(const FormatTimeout&) = delete;
+
+private:
+    core::Device& drive;
+    const core::Device::TimeoutMap saved;
+};
+
 }  // namespace
 
 NVMeFormat::NVMeFormat(std::shared_ptr<core::Device> device)
@@ -252,8 +370,7 @@
                                                                                           : secureEraseCryptographic);
     }
     if (missing(inputs::NamespaceId())) {
-        storeNamespaceId(
-            static_cast<uint32_t>(readUnsignedInput(drive, core::attributes::NamespaceId().getKey(), 4)));
+        storeNamespaceId(readNamespaceId(drive, core::attributes::NamespaceId()));
     }
 }
 
@@ -315,17 +432,8 @@
     MORV_TRACE_SCOPE();
     const core::PropertyMap& drive = device->getProperties();
     const bool force = getBoolProperty(inputProperties, inputs::Force());
-    const uint8_t protection = getUint8Property(inputProperties, inputs::ProtectionInformation());
-    const uint8_t location = getUint8Property(inputProperties, inputs::ProtectionInformationLocation());
-    const auto capabilities =
-        core::propertyValueSize(drive, core::attributes::EndToEndDataProtCapabilities()) == 0
-            ? allCapabilities
-            : static_cast<uint32_t>(
-                  readUnsignedInput(drive, core::attributes::EndToEndDataProtCapabilities().getKey(), 4));
-    const auto formatCount =
-        static_cast<uint8_t>(readUnsignedInput(drive, core::attributes::NumLBAFormats().getKey(), 2));
-    const auto namespaceId =
-        static_cast<uint32_t>(readUnsignedInput(inputProperties, inputs::NamespaceId().getKey(), 4));
+    const FormatSettings settings = readSettings(inputProperties);
+    const core::Status unfitSetting = settingsRefusal(settings, readLimits(drive));
     const catalog::Quirks quirks = catalog::quirksOf(drive);
 
     hold.release();
@@ -345,20 +453,9 @@
         result = status::driveInStorageSpace();
     } else if (!isOk(erasedUse = checkErasedNamespaces(force))) {
         result = erasedUse;
-    } else if (getUint8Property(inputProperties, inputs::SecureEraseSetting()) > 2) {
-        result = status::invalidSettingSecureErase();
-    } else if (getUint8Property(inputProperties, inputs::LBAFormat()) > formatCount ||
-               getUint8Property(inputProperties, inputs::LBAFormat()) > highestLbaFormat) {
-        result = status::invalidLbaFormat();
-    } else if (protection > 3 || (protection == 1 && (capabilities & protectionType1) == 0) ||
-               (protection == 2 && (capabilities & protectionType2) == 0) ||
-               (protection == 3 && (capabilities & protectionType3) == 0)) {
-        result = status::invalidProtectionInformationValue();
-    } else if (location > 1 || (location == 1 && (capabilities & protectionFirstBytes) == 0)) {
-        result = status::invalidProtectionInformationLocation();
-    } else if (getUint8Property(inputProperties, inputs::MetadataSettings()) > 1) {
-        result = status::invalidMetadataSettings();
-    } else if ((namespaceId == 0 || namespaceId == allNamespaces) && !namespaceChosen) {
+    } else if (!isOk(unfitSetting)) {
+        result = unfitSetting;
+    } else if (!namespaceUsable(settings.namespaceId)) {
         // Format NVM would format every namespace of the controller.
         MORV_LOG(error) << "The drive has no usable namespace id; refusing to format all namespaces.";
         result = core::status::invalidArguments();
@@ -374,7 +471,7 @@
         // The answer may have come long after the listing: a controller that
         // has stopped answering gets no Format NVM, whose two-hour time-out
         // would follow.
-        result = controllerAnswers(namespaceId);
+        result = controllerAnswers(settings.namespaceId);
     }
     formatAttributesAsked = false;
     controllerAnswersAsked = false;
@@ -504,12 +601,12 @@
     // that has stopped answering costs one time-out, not one more for each
     // other controller asked its identity. The checks refuse with its
     // failure.
-    const uint32_t nsid =
-        static_cast<uint32_t>(readUnsignedInput(inputProperties, inputs::NamespaceId().getKey(), 4));
+    const FormatSettings settings = readSettings(inputProperties);
+    const uint32_t nsid = settings.namespaceId;
     if (keepHold && namespaceUsable(nsid) && !isOk(controllerAnswers(nsid))) {
         return {node};
     }
-    if (!formatsEveryNamespace(getUint8Property(inputProperties, inputs::SecureEraseSetting()))) {
+    if (!formatsEveryNamespace(settings.secureErase)) {
         return {node};
     }
     if (!otherControllers.empty()) {
@@ -541,8 +638,7 @@
     }
     // What is compared with the confirmation rests on the controller's
     // answers: right before a format they come first.
-    const auto namespaceId =
-        static_cast<uint32_t>(readUnsignedInput(inputProperties, inputs::NamespaceId().getKey(), 4));
+    const uint32_t namespaceId = readNamespaceId(inputProperties, inputs::NamespaceId());
     if (keepHold && (erasedExpected || identityExpected) && namespaceUsable(namespaceId)) {
         if (!isOk(controllerAnswers(namespaceId))) {
             return controllerAnswersResult;
@@ -632,7 +728,7 @@
         failure = status::failedRetrieveDataDevice();
         return nvme_finder::DriveIdentity();
     }
-    const auto nsid = static_cast<uint32_t>(readUnsignedInput(drive, core::attributes::NamespaceId().getKey(), 4));
+    const uint32_t nsid = readNamespaceId(drive, core::attributes::NamespaceId());
     core::Status cause;
     nvme_finder::DriveIdentity identity = nvme_finder::reportedIdentity(*adminPath, nsid, cause, untold);
     if (!identity.complete) {
@@ -732,6 +828,10 @@
 
 core::Status NVMeFormat::format() {
     MORV_TRACE_SCOPE();
+    // Taken before the checks, which read the same inputs next: what a
+    // callback of the caller sets from then on is for the next format, not
+    // for this one.
+    const FormatSettings settings = readSettings(inputProperties);
     keepHold = true;
     core::Status result = canRun();
     keepHold = false;
@@ -748,36 +848,23 @@
         result = enableQuickFormat();
     }
     if (isOk(result)) {
+        MORV_LOG(info) << "LBA Format = " << unsigned(settings.lbaFormat);
+        MORV_LOG(info) << "Metadata setting = " << unsigned(settings.metadata);
+        MORV_LOG(info) << "Protection Information = " << unsigned(settings.protection);
+        MORV_LOG(info) << "Protection Information Location = " << unsigned(settings.protectionLocation);
+        MORV_LOG(info) << "Secure Erase Setting = " << unsigned(settings.secureErase);
+        MORV_LOG(info) << "Namespace Id = " << settings.namespaceId;
         commands::nvme::FormatNVM command;
-        const uint8_t lbaFormat = getUint8Property(inputProperties, inputs::LBAFormat());
-        const uint8_t metadata = getUint8Property(inputProperties, inputs::MetadataSettings());
-        const uint8_t protection = getUint8Property(inputProperties, inputs::ProtectionInformation());
-        const uint8_t location = getUint8Property(inputProperties, inputs::ProtectionInformationLocation());
-        const uint8_t secureErase = getUint8Property(inputProperties, inputs::SecureEraseSetting());
-        const auto namespaceId =
-            static_cast<uint32_t>(readUnsignedInput(inputProperties, inputs::NamespaceId().getKey(), 4));
-        MORV_LOG(info) << "LBA Format = " << unsigned(lbaFormat);
-        MORV_LOG(info) << "Metadata setting = " << unsigned(metadata);
-        MORV_LOG(info) << "Protection Information = " << unsigned(protection);
-        MORV_LOG(info) << "Protection Information Location = " << unsigned(location);
-        MORV_LOG(info) << "Secure Erase Setting = " << unsigned(secureErase);
-        MORV_LOG(info) << "Namespace Id = " << namespaceId;
-        command.setLbaFormat(lbaFormat & 0x0F);
-        command.setLbaFormatUpper(static_cast<uint8_t>(lbaFormat >> 4));
-        command.setMetadataSettings(metadata);
-        command.setProtectionInformation(protection);
-        command.setProtectionInformationLocation(location);
-        command.setSecureEraseSettings(secureErase);
-        command.setNamespaceId(namespaceId);
+        applySettings(settings, command);
         reportProgress(50);
 
-        const int64_t savedTimeout = device->getTimeout();
-        device->setTimeout(formatTimeoutSeconds);
-        result = device->sendCommand(command, core::Payload()).getStatus();
-        if (isOk(result) && quickFormatRequired) {
-            result = getQuickFormatStatus();
-        }
-        device->setTimeout(static_cast<int32_t>(savedTimeout));
+        {
+            const FormatTimeout formatTimeout(*device);
+            result = device->sendCommand(command, core::Payload()).getStatus();
+            if (isOk(result) && quickFormatRequired) {
+                result = getQuickFormatStatus();
+            }
+        }
         // No reader may see the blocks from before the format in the cache.
         std::string cacheKept;
         if (!hold.dropCaches(cacheKept) && refusalNote.empty()) {
